palette-export and palette-import refuse a palette whose chunk is damaged, but they always explain it as a chunk that runs past the end of the file. An archive can also have a palette chunk that lies wholly inside the file and is simply too short for its 256 colours. The message is then false and makes the user look for a truncated file. Both commands should state the real reason in that case and give the length that the index records. Chunks that do run past the end should keep today's message.

UsablePalette is the gate that both palette commands pass through. It resolves the PALETTE argument, translates the palette number to its entry number and searches DamagedEntries for that entry. If the entry is there, it throws a DatError with one fixed ending: " runs past the end of the file". The refusal itself is right, because the colours of such a palette would read as zeros. The explanation is the weak part.

DamagedEntries is filled for two reasons. An entry is listed when its chunk runs past the end of the file, and also when it is a palette chunk that is too short. The list holds only entry numbers, so it does not record which reason applied. The throw in UsablePalette treats every hit as the first reason. For a short chunk in a complete file, the user is told something untrue and will probably suspect an interrupted copy or download, although another copy of the same archive would fail in the same way.

Take an ART.DAT of 10000 bytes with a palette DUSKCPal whose index row has offset 2000 and length 512. The chunk ends at byte 2512, well inside the file, but 512 bytes cannot hold 256 colours of three bytes each. Today the message is "ART.DAT: the chunk of palette DUSKCPal runs past the end of the file". With the new code it becomes "ART.DAT: the chunk of palette DUSKCPal is too short for 256 colours (length 512 in the index)". If the row has offset 9000 and length 4000 instead, the chunk would end at 13000, and the message is the same before and after.

The missing distinction can be recovered from data the command already has. IndexTable gives the offset and length of the entry, and the open channel gives the length of the file. If the chunk lies inside the file, the only remaining reason for its place in DamagedEntries is that it is too short. I therefore compare the row with the file length and choose the ending from the result. A chunk that is both short and past the end keeps the present message, which is true of it.

Recording the reason in Document would be the more direct design, but it would change a structure that the loader and probably the editor use as well, only to improve one message. I could also test the length against a minimum chunk size here. That would repeat the loader's knowledge of the record layout, and the two could drift apart. Deciding by exclusion needs no such number. A vague text such as "is damaged" would be true in both cases, but it would take away the precise message that truncated files get now.

The arithmetic needs some care. Both fields of IndexRow are int32_t and come from the file, so a damaged row can hold values whose sum does not fit. Offset 2147483000 with length 1000 gives 2147484000, which is above the int32_t maximum of 2147483647. I widen the offset to int64_t before adding. The comparison is inclusive, because offsets are 0-based and a chunk whose end equals the file length fits exactly. A negative offset, if the loader lets one through at all, does not count as inside the file and so keeps the old wording instead of being called too short.

Which palettes are refused does not change. The search in DamagedEntries still decides that, and the new code only runs once an entry has been found there. The error stays a DatError, so the exit code stays 1, and the message still starts with the archive's name and the palette's printable name. Only the ending differs, and only for a short chunk inside the file.

Both commands get the better message through the shared function, so neither needs new logic. Their comments should still say what the refusal covers. In export it comes before the OutputFileSet exists, so no scratch file has been made for OUT. In import it matters that a short chunk cannot be mended by importing colours: ReplacePaletteColours only changes colour bytes of records that are already there, and it refuses a chunk that cannot hold 256 of them.

A test should build an archive with a short palette chunk followed by other data, run both commands and check for the new ending with the recorded length. A second case should place the short chunk so that it ends exactly at the end of the file, which pins the inclusive comparison. A third should cut the file inside a full-sized palette chunk and expect the existing text. The import cases should also check that the archive's bytes are unchanged.

@@ -9,6 +9,8 @@
 #include "host/OutputFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace dat::cli {
@@ -25,7 +27,27 @@
                      " must end in .gpl (GIMP), .pal (JASC) or .act (Adobe colour table)");
 }
 
-// The palette's number, refused when its chunk is damaged (its colours would read as zeros).
+// Whether the chunk an index row describes lies wholly inside a file of fileLength bytes. The
+// offset is 0-based, so a chunk may end exactly at fileLength. Both fields come from the file and
+// can add up to more than an int32_t holds, so the sum is taken in 64 bits.
+bool ChunkInsideFile(const IndexRow& row, int64_t fileLength) {
+    return row.offset >= 0 && int64_t{row.offset} + row.length <= fileLength;
+}
+
+// What is wrong with the chunk of a palette entry found in DamagedEntries, as the end of a message
+// that has just named the palette. The list does not record why an entry is in it: either the
+// chunk runs past the end of the file or it is too short for a palette. A chunk that lies inside
+// the file can only be there for the second reason.
+std::string PaletteDamageText(const OpenedArchive& archive, int entry) {
+    const IndexRow& row = archive.doc.IndexTable[static_cast<size_t>(entry)];
+    if (!ChunkInsideFile(row, archive.channel.length()))
+        return " runs past the end of the file";
+    return " is too short for 256 colours (length " + std::to_string(row.length) +
+           " in the index)";
+}
+
+// The palette's number, refused when its chunk is damaged (its colours would read as zeros). The
+// message says which kind of damage it is.
 int UsablePalette(const OpenedArchive& archive, std::string_view text) {
     const int palette = ResolvePalette(archive, text);
     const Document& doc = archive.doc;
@@ -34,7 +56,7 @@
     const int entry = PaletteEntryNumber(doc, palette);
     if (std::find(doc.DamagedEntries.begin(), doc.DamagedEntries.end(), entry) != doc.DamagedEntries.end())
         throw DatError(archive.fileName + ": the chunk of palette " +
-                       PrintableText(doc.PaletteNames[palette]) + " runs past the end of the file");
+                       PrintableText(doc.PaletteNames[palette]) + PaletteDamageText(archive, entry));
     return palette;
 }
 
@@ -45,6 +67,8 @@
     const PaletteFileFormat format = PaletteFileFormatArgument(out, "OUT");
     OpenedArchive archive;
     OpenArchive(archive, arguments.positional[0], ArchiveAccess::ReadOnly, streams.err);
+    // A palette whose chunk is cut off or too short is refused here, before a scratch file for OUT
+    // is made.
     const int palette = UsablePalette(archive, arguments.positional[1]);
     OutputFileSet files;
     // The one palette number indexes both PaletteRGB and PaletteNames, so the colours and the name
@@ -65,8 +89,9 @@
         ParsePaletteFile(format, ReadPaletteFileBytes(in), in.filename().string());
     OpenedArchive archive;
     OpenArchive(archive, arguments.positional[0], ArchiveAccess::ReadWrite, streams.err);
-    // Import refuses a damaged palette just as export does, and does so before
-    // ReplacePaletteColours gets the writable channel.
+    // Import refuses a damaged palette just as export does, with the same message, and does so
+    // before ReplacePaletteColours gets the writable channel. New colours cannot mend a chunk that
+    // is too short: they only go into records that are already there.
     const int palette = UsablePalette(archive, arguments.positional[1]);
     ReplacePaletteColours(archive.doc, archive.channel, palette, colours);
 }
